In the page dialogs, a length typed with its unit is misread: "25 mm" in a centimetre dialog is taken as 25 centimetres, because the unit after the number is silently ignored. Parsing a typed length should honour a trailing mm, cm, in, in., inch, inches or a double quote mark, in upper or lower case, whatever the display unit. Numbers without a unit, or followed by other text, should keep their present meaning.

`Parse` runs `strtod` over the text and checks `end` just to see whether any number was found. What follows the number is never looked at, and the factor comes from `metric` alone. With `metric` set, "25 mm" therefore becomes 25 * 3600 = 90000 units, which is 25 cm, and the function returns true. "1 in" in the same dialog gives 3600 units instead of 9144. The template dialog passes its field text straight to `Parse`, so the user gets a wrong margin or page size with no hint that the unit was dropped.

The text at `end` already holds what I need, so I only have to choose the factor from it. A small helper in the anonymous namespace trims spaces and tabs, lowercases the rest and compares it with the accepted spellings. It returns the units per millimetre, centimetre or inch, or a fallback when nothing matches. `Parse` passes the factor for `metric` as that fallback. "25 mm" then gives 25 * 360 = 9000 units in both settings, and "1 in" gives 9144. For millimetres I use `CPageFormat::kUnitsPerMm`, which already exists, so no new conversion number appears. I include "in." because the page format's own size text is documented with that spelling.

I considered returning false for trailing text that is not a known unit, but that would refuse input that is accepted today. It would also probably get in the way while someone is typing: if the dialog parses on each change, "25 m" is a normal step on the way to "25 mm". So unknown text still falls back to the dialog's unit, and "2.5 abc" with `metric` set stays at 9000 units. The comparison is against the whole trimmed suffix, not a prefix, so "5 inner" is not mistaken for inches.

The range check needs no new logic, because it works on `units` after the multiplication, whichever factor was used. Its outcome can differ for a large value with a unit, though. "1000000 mm" with `metric` set is 3600000000 units today, which does not fit in an `int32_t`, so it is refused. With the millimetre factor it is 360000000 units and is accepted, which is right for that length. The truncation and the rule that a failure leaves the caller's value alone also stay as they are, and so does the signature, so callers need no change.

A test should pin "25 mm" to 9000 with `metric` both true and false, and "1 in" with `metric` true to 9144. It should also cover a spelling with capitals and no space, such as "2CM", which gives 7200 in either setting, and the quote mark. Two more cases guard the old meaning: "1.5" in inches stays 13716, and a number with unknown trailing text still uses the dialog's unit. The existing check that "1e30" is refused still holds, since an empty suffix takes the fallback.

@@ -14,6 +14,7 @@
 #include "services/ZazStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,25 @@
 namespace {
 // A library file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxLibraryBytes = 1u << 20;
+
+// How many units one of the length unit named by `suffix` holds, `suffix` being the text typed after a
+// number; `fallback` when it names no known unit. Surrounding blanks and letter case do not matter.
+double UnitsPerTypedUnit(const std::string& suffix, double fallback) {
+    const size_t first = suffix.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    const size_t last = suffix.find_last_not_of(" \t");
+    std::string unit = suffix.substr(first, last - first + 1);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "mm")
+        return CPageFormat::kUnitsPerMm;
+    if (unit == "cm")
+        return page_units::kUnitsPerCm;
+    if (unit == "in" || unit == "in." || unit == "inch" || unit == "inches" || unit == "\"")
+        return page_units::kUnitsPerInch;
+    return fallback;
+}
 } // namespace
 
 void CPageTemplateLibrary::SetDefaults() {
@@ -137,10 +157,13 @@
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(number))
         return false;
+    // A unit typed after the number wins over `metric`: "25 mm" gives 9000 either way. Any other
+    // trailing text is ignored, so a half-typed unit still reads as a plain number.
+    const double unitsPerOne = UnitsPerTypedUnit(end, metric ? kUnitsPerCm : kUnitsPerInch);
     // The range is checked while the number is still a double, because converting an out-of-range
     // double to an integer is undefined. For example, "1.5" in inches gives 13716. On failure the
     // caller's value is left unchanged.
-    const double units = std::trunc(number * (metric ? kUnitsPerCm : kUnitsPerInch));
+    const double units = std::trunc(number * unitsPerOne);
     if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(units);
